The page range for a PDF translation goes to the service exactly as the user typed it. With a Chinese input method a range easily contains full-width digits, commas or dashes, and a pasted one may contain an en dash or stray spaces. A range that makes no sense, such as "5-3" or "abc", is sent along with the whole PDF.

Accept these common spellings and send them in one plain form such as "1-3,5". Refuse a malformed range as a bad request before the upload starts. A blank range should mean the same as an empty one.

UploadTranslateJob treats its pages argument as opaque text. If the string is not empty, it is converted to UTF-8 and put into the "pages" field, and the only question asked is pages.isEmpty(). Everything else about the range is left for the service to discover, after the PDF has already travelled there.

That is awkward in two ways. A range is something a person types, and people write the same range in different ways. The default target here is "zh-CN", so I expect many users to have a Chinese input method, where the comma and the digits can easily come out full-width. A range copied from a document often has an en dash instead of a hyphen. Whether the service understands such spellings is not something this code can promise.

The second problem is cost. The upload is allowed 300000 milliseconds, so five minutes, and the range is only a few characters. Sending a large PDF to learn that "5-3" is backwards is a poor trade when the mistake can be recognised locally in no time. The function already tests the file before it builds the form, so a check of the range fits the same stage.

Two inputs show the present behaviour. For "1–3， 5", with an en dash and a full-width comma, the field holds exactly those characters, encoded in UTF-8. For a single space, pages.isEmpty() is false, so a "pages" field with one blank in it is sent, although the user has chosen nothing.

With the new code the first input is read entry by entry and becomes "1-3,5". The single space counts as no choice, so the field is left out and the whole document is translated, as with an empty string. "1-3" comes out as "1-3", which matters because the existing upload test passes that value together with "fr".

I considered only replacing the odd characters and sending the result without reading it. That would solve the spelling problem but still upload the file for "abc" or "5-3". I also considered only validating, but refusing "１-３" when its meaning is obvious would be unfriendly. Reading the numbers and writing them out again does both jobs in one pass, and the text that is sent always comes from values that were understood.

The work divides naturally into small helpers. PlainRangeSign maps the dashes, the tildes used for spans and the two East Asian commas to "-" and ",". ReadPageNumber reads one number, ReadPageSpan reads one entry, and ReadPageRange splits the text at commas and joins the results. They stay in the anonymous namespace, since nothing outside the upload needs them and the function's signature does not change.

For digits I rely on QChar::isDigit and digitValue, which cover full-width digits without a table of my own. A number is limited to kMaxPageDigits, which is 9, so the accumulated value cannot overflow an int: the largest possible result is 999999999. No real document comes near that. Page 0 is refused because pages count from 1, and leading zeros disappear, so "01-03" becomes "1-3".

Open-ended spans need a decision. "5-" and "-3" are sent today, and I do not know whether the service takes them, so refusing them could break something that works. ReadPageSpan therefore keeps a missing end missing and sends "5-" as "5-". A lone "-" names no page at all and is refused, and so is "1-2-3", because the text after its first dash is not a number.

Stray commas are harmless in most cases. "1-3," has an empty last entry, which is skipped, and the result is "1-3". A text of commas alone is different: skipping everything would leave an empty range, the field would be dropped, and the user would get the whole document translated without asking for it. ReadPageRange therefore returns false when the text was not blank but no span came out of it.

I do not sort, merge or deduplicate entries. "5,1-3" stays in that order, because the order might mean something to the service and nothing here says otherwise. A reversed span such as "5-3" is refused rather than swapped, since it is just as likely to be a typing mistake in one of the numbers, and a guess would translate the wrong pages.

The check comes after the file check, so an unreadable or empty file is still reported first, with kCloudFailed. A bad range goes through SetTranslationFailed with kCloudBadRequest, the kind its comment already gives for an empty input text. The comment on SetTranslationFailed lists the causes behind each kind, so it has to mention the malformed range too, and the description at the top should say that the range is rewritten.

Callers will notice three things. Some ranges now fail locally with kCloudBadRequest where the service used to decide. A range may reach the service spelled differently from what was passed, for example "1, 3" as "1,3". A blank range no longer produces a field.

Tests should pin the content of the "pages" field for "1–3， 5", for full-width digits, for "1-3," and for "5-", and its absence for a blank string. For "5-3", "0", "abc", "," and a number of ten digits, they should expect false, kind kCloudBadRequest, an empty job id and no request sent. One more case should combine a missing file with a malformed range and expect kCloudFailed, so that the order of the two checks is fixed.

@@ -4,9 +4,12 @@
  * with that id yields the state and the result's file name, and the download needs both. Nothing
  * is remembered here between the calls, so the caller carries the id and the name along. Arguments
  * are checked before an exchange starts, and a false return goes with an error kind and text
- * gathered in ErrorOutputs.
+ * gathered in ErrorOutputs. The page range of an upload is typed by people, so it is read here and
+ * sent in one plain form, such as "1-3,5", whatever dashes, commas, digits or blanks it came with.
  */
 #include "cloud/TranslateRequests.h"
+
+#include <QStringList>
 
 #include "IPDF_Progress.h"
 #include "base/lang/LanguageLayer.h"
@@ -28,6 +31,8 @@
 constexpr int kPollTimeoutMs = 30000;
 constexpr int kDownloadTimeoutMs = 300000;
 constexpr int kTextTimeoutMs = 300000;
+// As many decimal digits as an int holds whatever they are.
+constexpr int kMaxPageDigits = 9;
 
 // Shared by the upload and the text request, so an empty choice means the same target in both and
 // target_lang is sent either way.
@@ -35,8 +40,99 @@
     return target.isEmpty() ? QString::fromUtf16(kDefaultTarget) : target;
 }
 
+// The "-" or "," a typed sign stands for in a page range; any other character as it is.
+QChar PlainRangeSign(QChar sign) {
+    switch (sign.unicode()) {
+    case u'~':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+    case u'\u301C':  // wave dash
+    case u'\uFF0D':  // full-width hyphen
+    case u'\uFF5E':  // full-width tilde
+        return QChar(u'-');
+    case u'\u3001':  // ideographic comma
+    case u'\uFF0C':  // full-width comma
+        return QChar(u',');
+    default:
+        return sign;
+    }
+}
+
+// Reads a page number in any decimal digits, full-width ones included. Pages count from 1, so 0 is
+// refused like a text that is no number.
+bool ReadPageNumber(const QString& text, int& page) {
+    page = 0;
+    if (text.size() > kMaxPageDigits)
+        return false;
+    for (const QChar digit : text) {
+        if (!digit.isDigit())
+            return false;
+        page = page * 10 + digit.digitValue();
+    }
+    return page > 0;
+}
+
+// Reads one entry of a range: "5", "1-3", or a span with one open end, which stays open for the
+// service to judge. False for a reversed span and for anything else.
+bool ReadPageSpan(const QString& entry, QString& span) {
+    int first = 0;
+    int last = 0;
+    const auto dash = entry.indexOf(u'-');
+    if (dash < 0) {
+        if (!ReadPageNumber(entry, first))
+            return false;
+        span = QString::number(first);
+        return true;
+    }
+    const QString firstText = entry.left(dash).trimmed();
+    const QString lastText = entry.mid(dash + 1).trimmed();
+    if (firstText.isEmpty() && lastText.isEmpty())
+        return false;
+    if (!firstText.isEmpty() && !ReadPageNumber(firstText, first))
+        return false;
+    if (!lastText.isEmpty() && !ReadPageNumber(lastText, last))
+        return false;
+    if (!firstText.isEmpty() && !lastText.isEmpty() && last < first)
+        return false;
+    const QString firstPlain = firstText.isEmpty() ? QString() : QString::number(first);
+    const QString lastPlain = lastText.isEmpty() ? QString() : QString::number(last);
+    span = firstPlain + u'-' + lastPlain;
+    return true;
+}
+
+// The typed range in its plain form, entries in the order given; empty for a blank text, which
+// chooses no pages. False when the text is malformed.
+bool ReadPageRange(const QString& pages, QString& range) {
+    range.clear();
+    if (pages.trimmed().isEmpty())
+        return true;
+    QString plain;
+    for (const QChar sign : pages)
+        plain += PlainRangeSign(sign);
+    QStringList spans;
+    const QStringList entries = plain.split(u',');
+    for (const QString& entry : entries) {
+        const QString typed = entry.trimmed();
+        // A stray comma, as in "1-3,", does no harm.
+        if (typed.isEmpty())
+            continue;
+        QString span;
+        if (!ReadPageSpan(typed, span))
+            return false;
+        spans.append(span);
+    }
+    range = spans.join(u',');
+    // Commas alone must not pass for a blank text, or the whole document would be translated.
+    return !range.isEmpty();
+}
+
 // One text for several causes; the kind tells them apart: kCloudServerError for an answer or
-// result name that cannot be used, kCloudBadRequest for an empty input text.
+// result name that cannot be used, kCloudBadRequest for an empty input text or a malformed page
+// range.
 void SetTranslationFailed(ErrorOutputs& errors, int kind) {
     errors.Set(kind, LoadLangString(strings::kTranslationFailed));
 }
@@ -56,11 +152,18 @@
         errors.Set(kCloudFailed, LoadLangString(strings::kCloudOperationFailed));
         return false;
     }
+    // Tested before the form is sent, so a mistyped range does not cost the upload of the whole
+    // PDF.
+    QString pageRange;
+    if (!ReadPageRange(pages, pageRange)) {
+        SetTranslationFailed(errors, kCloudBadRequest);
+        return false;
+    }
     MultipartForm form;
     form.boundary = kBoundary;
     form.fields.emplace_back("target_lang", WideToUtf8(TargetOrDefault(targetLanguage)));
-    if (!pages.isEmpty())
-        form.fields.emplace_back("pages", WideToUtf8(pages));
+    if (!pageRange.isEmpty())
+        form.fields.emplace_back("pages", WideToUtf8(pageRange));
     const QString fileName = GetFileNameFromPath(pdfPath);
     form.fileName = fileName.isEmpty() ? std::string("document.pdf") : WideToUtf8(fileName);
     form.fileContentType = "application/pdf";
